Some keys of a PC keyboard do nothing in the window. F11 and F12 give no key at all, although they are valid PC key names. Under a Russian or Greek layout the letter keys work by their place on a US keyboard, but a digit or punctuation key whose character is outside ASCII is dropped, as are accented keys such as German ö.

These keys should give the character at the same place on a US keyboard, with Shift respected. Keys whose layout character is printable ASCII must keep giving what they give today.

There are two gaps here, and in both of them a key press ends without any PC key. The first is in `named_keys`, where the function keys run up to `SDLK_F10` and the next entry is `SDLK_UP`. The second is in the fallback of `translate_key` for layouts without Latin letters, which only knows letters.

F11 and F12 are the simple case. `key_by_name` accepts F1 to F12, and `dos.h` declares `SCAN_F11` and `SCAN_F12`, so the rest of the layer already has a place for them. SDL gives these keys keycodes far above 126, and their scancodes are not in the letter range, so today they reach the ASCII range check and `translate_key` returns false. Two more entries in the table are enough, and the names then hold under any modifier, like those of the other function keys.

The layout gap needs more thought. When the keycode is outside 32 to 126, the present code looks at the scancode, but it replaces `sym` only if that scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. The alphabet of a Russian layout does not fit on 26 keys, so several of its letters sit on the bracket, semicolon, apostrophe, comma, period and grave keys. Those keycodes are not ASCII and their scancodes are not letters, so the second range check rejects them.

Take the Russian ж, which sits on the US semicolon key. Its keycode is 1078 and its scancode is `SDL_SCANCODE_SEMICOLON`. Under the present lines 1078 is above 126, the scancode fails the letter test, `sym` stays 1078 and the function returns false. Under the new lines `us_char_at` finds the semicolon entry, `sym` becomes `';'`, and the key is named `;`. With Shift held, the later branch turns `';'` into `':'`, just as it does for a US layout.

The same gap affects Latin layouts with accented letters. The German ö has keycode 246 and also sits on the semicolon key, so it is lost today and gives `;` or `:` afterwards. On a French layout é sits on the 2 key, so it gives `2`, and with Shift it gives `@`. A French user might expect Shift with that key to give the digit, but the fallback is explicitly about the place on a US keyboard, and one rule for the plain and the shifted character is easier to predict than a mixture.

I want one table that describes each US digit and punctuation key by its scancode, its plain character and its shifted character. The Shift rule already holds half of this information in the `from` and `to` strings, which pair up by position. Adding a third parallel list of scancodes would work, but then three sequences would have to stay aligned by counting characters, two of them with escapes in them. With `char_keys` each pairing is on one line and can be checked by eye, and both questions are answered from the same data.

Two small helpers read the table. `us_char_at` goes from a scancode to the plain character, and it keeps the existing arithmetic for letters, since those scancodes are consecutive and need no entries. `us_shifted` goes from a plain character to the shifted one and returns its argument when no entry matches. That second behaviour matters, because `strchr` returning null leaves `c` unchanged today, so an ASCII character such as `&` from a layout that types it without Shift must still pass through as it is.

I considered naming every character key by its scancode, which would make the code shorter. It would be wrong for layouts that do have Latin letters: a French user pressing the key marked A would get `q`, because that is the letter at that place on a US keyboard. So the keycode still decides whenever it is printable ASCII, and the place is consulted only when it is not. Asking SDL for the keycode of a scancode does not help either, since that answer follows the current layout and returns the same non-ASCII character.

The final range check can become simpler. After the fallback, `sym` is either a printable ASCII keycode that was never touched, a character from `us_char_at`, or 0. The characters in the table and the letters all lie within 33 to 126, so testing for 0 rejects exactly the keys that are no character key in either sense, and a media key or a logo key still returns false. The keypad digits and period are unaffected, because they are dispatched to `keypad_key` before the fallback runs.

Letters found by place continue into the same branch as before. The Russian ф has keycode 1092 and scancode `SDL_SCANCODE_A`, and it becomes `'a'` under both versions, so Shift and CapsLock treat it as they do now. The digit and punctuation keys found by place take the other branch, where only `shift` matters and CapsLock has no effect, which is how a PC keyboard behaves. Since the strings were the only use of `<cstring>`, that include goes as well, and the opening comment should state the rule for choosing between character and place.

One thing outside this code still has to be checked. `host_sdl.cpp` calls `translate_key` for key events, and if the host reserves F11 or F12 for something of its own, such as a full-screen toggle, it probably does so before that call. If it does not, such a key would now also reach the program.

A test should build `SDL_KeyboardEvent` values directly and compare the resulting `KeySpec` with what `key_by_name` gives for the expected name. It should cover F11 and F12, keycode 1078 on the semicolon key with and without Shift, and keycode 233 on the 2 key. It should also go through all 21 plain characters with Shift, since that mapping moves from strings to a table and must not change. Finally, an ASCII keycode on a foreign place, such as `'a'` with `SDL_SCANCODE_Q`, must still give `a`, and a non-ASCII keycode with an unknown scancode must still return false.

@@ -1,7 +1,7 @@
 // The window's keys as PC keys (US layout).
+// A character key is named by the character the user's layout gives it, or, when that character is
+// outside printable ASCII, by the key's place on a US keyboard.
 #include "frame/platform/window_keys.h"
-
-#include <cstring>
 
 #include "frame/platform/dos.h"
 
@@ -19,7 +19,8 @@
     {SDLK_RETURN, "Enter"}, {SDLK_KP_ENTER, "Enter"}, {SDLK_ESCAPE, "Esc"}, {SDLK_BACKSPACE, "Backspace"},
     {SDLK_TAB, "Tab"},      {SDLK_F1, "F1"},          {SDLK_F2, "F2"},      {SDLK_F3, "F3"},
     {SDLK_F4, "F4"},        {SDLK_F5, "F5"},          {SDLK_F6, "F6"},      {SDLK_F7, "F7"},
-    {SDLK_F8, "F8"},        {SDLK_F9, "F9"},          {SDLK_F10, "F10"},    {SDLK_UP, "Up"},
+    {SDLK_F8, "F8"},        {SDLK_F9, "F9"},          {SDLK_F10, "F10"},    {SDLK_F11, "F11"},
+    {SDLK_F12, "F12"},      {SDLK_UP, "Up"},
     {SDLK_DOWN, "Down"},    {SDLK_LEFT, "Left"},      {SDLK_RIGHT, "Right"}, {SDLK_HOME, "Home"},
     {SDLK_END, "End"},      {SDLK_PAGEUP, "PgUp"},    {SDLK_PAGEDOWN, "PgDn"}, {SDLK_INSERT, "Ins"},
     {SDLK_DELETE, "Del"},   {SDLK_LSHIFT, "Shift"},   {SDLK_RSHIFT, "Shift"}, {SDLK_LCTRL, "Ctrl"},
@@ -49,6 +50,55 @@
     return true;
 }
 
+// The digit and punctuation keys of a US keyboard: the place of each, and the characters it types
+// without and with Shift. The letters need no entries, see us_char_at.
+struct CharKey {
+    SDL_Scancode place;
+    char plain;
+    char shifted;
+};
+constexpr CharKey char_keys[] = {
+    {SDL_SCANCODE_GRAVE, '`', '~'},
+    {SDL_SCANCODE_1, '1', '!'},
+    {SDL_SCANCODE_2, '2', '@'},
+    {SDL_SCANCODE_3, '3', '#'},
+    {SDL_SCANCODE_4, '4', '$'},
+    {SDL_SCANCODE_5, '5', '%'},
+    {SDL_SCANCODE_6, '6', '^'},
+    {SDL_SCANCODE_7, '7', '&'},
+    {SDL_SCANCODE_8, '8', '*'},
+    {SDL_SCANCODE_9, '9', '('},
+    {SDL_SCANCODE_0, '0', ')'},
+    {SDL_SCANCODE_MINUS, '-', '_'},
+    {SDL_SCANCODE_EQUALS, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|'},
+    {SDL_SCANCODE_SEMICOLON, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+    {SDL_SCANCODE_COMMA, ',', '<'},
+    {SDL_SCANCODE_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, '/', '?'},
+};
+
+// The character a US keyboard types at a place without Shift; 0 when it is no character key.
+int us_char_at(SDL_Scancode place) {
+    // SDL numbers the letters' places consecutively from A to Z.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'a' + (place - SDL_SCANCODE_A);
+    for (const CharKey& key : char_keys) {
+        if (key.place == place) return key.plain;
+    }
+    return 0;
+}
+
+// What Shift makes of a digit or punctuation mark; c itself when no key in the table types it plain.
+int us_shifted(int c) {
+    for (const CharKey& key : char_keys) {
+        if (key.plain == c) return key.shifted;
+    }
+    return c;
+}
+
 }  // namespace
 
 bool translate_key(const SDL_KeyboardEvent& e, KeySpec* k) {
@@ -69,12 +119,11 @@
     // The keypad is handled here, before the character rules, because NumLock decides between a
     // digit and a cursor key.
     if (sym == SDLK_KP_PERIOD || (sym >= SDLK_KP_1 && sym <= SDLK_KP_0)) return keypad_key(sym, mod, k);
-    // a layout without Latin letters (Russian, Greek...): the key's place
-    // on a US keyboard names the letter
-    if ((sym < 32 || sym > 126) && e.keysym.scancode >= SDL_SCANCODE_A && e.keysym.scancode <= SDL_SCANCODE_Z)
-        sym = 'a' + (e.keysym.scancode - SDL_SCANCODE_A);
-    // After any remap, keys outside printable ASCII name no PC key.
-    if (sym < 32 || sym > 126) return false;
+    // a layout without Latin letters (Russian, Greek...) or with accented ones (German,
+    // French...): the key's place on a US keyboard names the character
+    if (sym < 32 || sym > 126) sym = us_char_at(e.keysym.scancode);
+    // A key that is no character key on a US keyboard either names no PC key.
+    if (sym == 0) return false;
     int c = (int)sym;
     if (c >= 'a' && c <= 'z') {
         // Upper case needs exactly one of Shift and CapsLock; both together give lower case.
@@ -92,12 +141,8 @@
         // 32 is the ASCII gap between 'a' and 'A'.
         if (upper) c -= 32;
     } else if (shift) {
-        // The two strings pair up by position: Shift+'1' gives '!' and Shift+'/' gives '?'. Here c
-        // is at least 32, so strchr cannot match the terminator.
-        static const char from[] = "1234567890-=[]\\;',./`";
-        static const char to[] = "!@#$%^&*()_+{}|:\"<>?~";
-        const char* p = std::strchr(from, c);
-        if (p) c = to[p - from];
+        // Shift+'1' gives '!' and Shift+'/' gives '?', also for a key named by its place.
+        c = us_shifted(c);
     }
     // Any other printable character names itself, for example 'A' or '!'.
     char n[2] = {(char)c, 0};
